tamberlo-agenda can only be asked for a range of days as a start date and a day count. To print a month, or everything up to a deadline, the user has to work out the number of days first, including leap years, and a wrong count silently gives the wrong range. Please accept `--to YYYY-MM-DD` as the last day to print, in place of `--days`. Both end dates belong to the range. A last day before the first, or `--to` together with `--days`, should be refused with a clear message. `--days` keeps working as it does, and the usage line and the help should describe the new option.

The arguments describe a range by `from` and `days` only. After all pairs have been read, `Parse` accepts either a find with neither of these or a `from` with a non-zero `days`, and it answers anything else with `kUsage`. A user who knows the last day therefore has to do calendar arithmetic that the program can already do. `--from 2026-02-01 --to 2026-02-28` currently ends in "unknown argument: --to", and the user must work out `--days 28` instead.

The smallest sound solution is to treat `--to` as another way of stating the day count. I add an optional `to` beside `from`, and once all arguments are read I turn it into `days`. Whatever reads `days` afterwards then needs no knowledge of how the range was given. Carrying a second end date further into the program would create two descriptions of one range that could disagree.

The conversion has to wait until the loop is finished, because the arguments may come in any order and `--to` may precede `--from`. `DaysBetween` gives signed whole calendar days from its first argument to its second, so the count is that difference plus one, as both dates are printed. For 2026-02-01 to 2026-02-28 the difference is 27 and `days` becomes 28. For 2028-02-01 to 2028-02-29 it is 28 and `days` becomes 29, so the leap day needs no special handling. Equal dates give a difference of 0 and a range of one day.

Reading the value should follow the same rules as `--from`. I let one branch handle both names and pick the member to fill, so a malformed `--to` gets the existing "bad date (want YYYY-MM-DD, years 1900 to 2999)" message with the offending value. A separate branch would repeat the parse and the message, and the two copies could drift apart.

A reversed range needs its own check. With `--from 2026-03-10 --to 2026-03-01` the difference is -9, which would make `days` -8, and the existing test for zero has already been passed by then. I return "the range ends before it starts" before assigning anything. Swapping the two dates silently would be friendlier in appearance, but it would hide a typing mistake in a script, and the existing checks refuse bad input instead of repairing it.

Giving both `--days` and `--to` is ambiguous even when the two happen to agree, so I refuse it for any range that has a `--from`, with a message that names both options. The full usage line would be correct there too, but it would leave the user to find out which part was wrong. A range without `--from` still gets `kUsage`, as does one with `--from` but neither end. A find must also reject `--to`, so the condition that accepts a find now requires `to` to be absent; otherwise `--find x --to 2026-03-01` would pass and the date would be ignored.

The check on the year 2999 can stay where it is and run for both forms. With `--to` it cannot fail, because a date after 2999 is already refused as a bad date, and adding `days - 1` to the first day leads back to that date. Leaving it in the common path is simpler than returning early. The usage line gets the alternative in parentheses, and the help gets a line each for `--days` and `--to`, since the two are best understood together. The manual page tamberlo-agenda(1) probably lists the arguments as well and should be checked separately.

A test should pin down that a `--from`/`--to` pair prints exactly what the matching `--days` count prints, including for a single day, across 29 February and with `--to` given first. It should also cover the refusals: a reversed range, both ends given, a malformed last day, `--to` without `--from`, and `--to` with `--find`. `RunAgenda` returns 1 for a bad argument, so each refusal can be checked by that status and its message. The existing `--days` cases guard the old form.

@@ -33,13 +33,16 @@
 // whatever day the range starts on.
 constexpr int kDaysPerWindow = CTamberloDoc::kMaxShownDayCount;
 constexpr char kUsage[] = "usage: tamberlo-agenda [--store FILE] [--profile FILE] "
-                          "[--calendar NAME]... (--from YYYY-MM-DD --days N | --find TEXT)";
+                          "[--calendar NAME]... "
+                          "(--from YYYY-MM-DD (--days N | --to YYYY-MM-DD) | --find TEXT)";
 // What --help adds below the usage line.
 constexpr char kHelpText[] =
     "\nPrints the schedule of tamberlo(1), one tab-separated line per entry, or with --find\n"
     "the items that contain TEXT; see tamberlo-agenda(1) for the columns.\n"
     "  --calendar NAME  only this calendar's items, shown or hidden (may be repeated);\n"
     "                   without it, the calendars the window shows\n"
+    "  --days N         how many days to print, the day of --from being the first\n"
+    "  --to YYYY-MM-DD  the last day to print, in place of --days; not before --from\n"
     "  -h, --help  this text\n"
     "  --version   the program's version\n";
 
@@ -47,6 +50,7 @@
     std::string store = pim::Application::DefaultStorePath();
     std::string profile = Profile::DefaultPath();
     std::optional<SYSTEMTIME> from;
+    std::optional<SYSTEMTIME> to; // the last day, when given; Parse sets `days` from it
     int days = 0;
     std::optional<std::wstring> find;
     std::vector<std::wstring> calendars;
@@ -96,9 +100,10 @@
             parsed.store = value;
         } else if (name == "--profile") {
             parsed.profile = value;
-        } else if (name == "--from") {
-            parsed.from = ParseDate(value);
-            if (!parsed.from) {
+        } else if (name == "--from" || name == "--to") {
+            std::optional<SYSTEMTIME>& day = name == "--from" ? parsed.from : parsed.to;
+            day = ParseDate(value);
+            if (!day) {
                 return "bad date (want YYYY-MM-DD, years 1900 to 2999): " + value;
             }
         } else if (name == "--days") {
@@ -115,11 +120,22 @@
             return "unknown argument: " + name;
         }
     }
-    if (parsed.find && !parsed.from && parsed.days == 0) {
+    if (parsed.find && !parsed.from && !parsed.to && parsed.days == 0) {
         return {};
     }
-    if (parsed.find || !parsed.from || parsed.days == 0) {
+    if (parsed.find || !parsed.from || (!parsed.to && parsed.days == 0)) {
         return kUsage;
+    }
+    if (parsed.to) {
+        if (parsed.days != 0) {
+            return "--days and --to cannot be given together";
+        }
+        // Both dates belong to the range, so equal dates make one day.
+        const int daysAfterFirst = DaysBetween(*parsed.from, *parsed.to);
+        if (daysAfterFirst < 0) {
+            return "the range ends before it starts";
+        }
+        parsed.days = daysAfterFirst + 1;
     }
     if (AddDays(*parsed.from, parsed.days - 1).wYear > kLastYear) {
         return "the range ends after the year 2999";
